The JPEG check tests build Huffman table segments that hold exactly one table, always class 0 and number 0, with the same count for every code length. That leaves the 256-code limit tested only at 256 and 272 codes. It also leaves out AC tables, a second table in the same segment and a table segment with its symbols present. Extend the tests to those layouts, including a table of exactly 257 codes and two permitted tables whose codes together exceed 256. The reported count should be pinned as that of the offending table, because real JPEG files combine tables this way.

The helper `tableSegment` writes a fixed header: marker 0xFF 0xC4, length 19, and a zero byte for class 0 and number 0. Then it appends sixteen copies of `perLength`. The caller can choose only that one number, so the total number of codes is always a multiple of 16. The closest file above the limit that it can describe is the one with 17 codes of each length, which is 272 codes.

This limits what the case table can prove. Its first two rows separate 272 from 256, so a check that allowed 260 codes by mistake would satisfy both. The other rows cover an application segment, marker bytes inside such a segment, a file that is no JPEG and fill bytes before the start. In the rows that do hold a table, it is the sole table in the file, and its symbols are missing.

A JPEG table segment may hold several tables in a row, each one being a class and number byte, 16 counts and then as many symbols as the counts add up to. `jpegHuffmanProblem` is declared as walking the marker segments as the decoder does, so it has to step over one table's symbols to find the next table's counts. A check that looked only at the first table of a segment, or only at class 0, would still give the expected answer in the present rows. I have to check the implementation itself, but the declared contract already settles what each of the new layouts should give.

I want to split the construction by what the format contains. `table` makes one table definition without symbols, `withSymbols` completes it, and `segmentOf` wraps any number of tables and works out the length. The alternative is to write more byte arrays by hand, like `app`. That is reasonable for ten bytes, but a table with 200 symbols would be unreadable, and its length field would be easy to get wrong. `tableSegment` stays as the short form for a single table, so the existing calls do not change.

The length field needs care. It counts its own two bytes but not the marker, so it is the segment size minus 2. For `tableSegment(17)` the segment has 21 bytes, which gives 19, the same value as the literal today. The class byte is still 0 and the sixteen counts are still 17, so the existing rows keep the same input bytes. Two tables of 200 codes with their symbols take 217 bytes each, and the length becomes 436. That no longer fits in one byte, so the helper has to write both halves.

For the exact boundary I add `extra` to the last count only. `table(16, 1)` has fifteen counts of 16 and one of 17, which makes 257 codes. Today's helper cannot express that file at all. With the new row it must be refused, while the existing row with 256 codes must still be accepted. Together the two rows fix the limit to the single code.

The permitted table should also be a plausible one, so that a walk has no other reason to stop at it. `table(0, 200)` puts all 200 codes at length 16, where there is ample room for them, whereas many codes of length 1 could not exist. The constant `fine` holds this table with its symbols. It serves as the first table before an oversized AC table, as a complete segment before an oversized one, and as half of the pair that must be accepted. That pair has 400 codes in one segment, but neither table exceeds 256, so a check that added up the whole segment would wrongly refuse it.

A boolean alone does not show which table was counted. I therefore also compare the message for a segment with `fine` followed by an AC table of 257 codes. The expected text is "a Huffman table of 257 codes; at most 256", the same wording as the existing expectation for 272. If the counts ran on from the first table, the number would be 457, and the comparison would fail even though the file was still refused.

The oversized tables stay without symbols, as they are now, because the existing comment says that the decoder reads the counts first, and the existing 272-code row already relies on that. The permitted tables in the new rows do need their symbols, since otherwise the bytes after them would be taken as symbols and the next table would never be reached. The only other needs are two standard headers, `<numeric>` for adding up the counts and `<cstddef>` for the size type. The tests alone change, so the behaviour of the check and of image loading stays as it is.

@@ -2,6 +2,8 @@
 // are refused, found by walking the marker segments as the decoder does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,41 @@
 namespace umbrafold::host {
 namespace {
 
+// One Huffman table without its symbols: the byte of its class and number,
+// then 16 counts, each perLength, the last one greater by extra.
+std::vector<uint8_t> table(uint8_t perLength, uint8_t extra = 0,
+                           uint8_t classAndNumber = 0x00) {
+  std::vector<uint8_t> bytes = {classAndNumber};
+  bytes.insert(bytes.end(), 16, perLength);
+  bytes.back() = static_cast<uint8_t>(perLength + extra);
+  return bytes;
+}
+
+// The same table followed by its symbols, one per code, all zero.
+std::vector<uint8_t> withSymbols(std::vector<uint8_t> bytes) {
+  const std::size_t codes =
+      std::accumulate(bytes.begin() + 1, bytes.end(), std::size_t{0});
+  bytes.resize(bytes.size() + codes);
+  return bytes;
+}
+
+// A segment defining the tables one after the other. Its length counts the
+// two length bytes, but not the marker.
+std::vector<uint8_t>
+segmentOf(const std::vector<std::vector<uint8_t>> &tables) {
+  std::vector<uint8_t> segment = {0xFF, 0xC4, 0x00, 0x00};
+  for (const auto &bytes : tables)
+    segment.insert(segment.end(), bytes.begin(), bytes.end());
+  const std::size_t length = segment.size() - 2;
+  segment[2] = static_cast<uint8_t>(length >> 8);
+  segment[3] = static_cast<uint8_t>(length & 0xFF);
+  return segment;
+}
+
 // A Huffman table segment (class 0, number 0) whose 16 counts are each
 // perLength, without its symbols: the decoder reads their counts first.
 std::vector<uint8_t> tableSegment(uint8_t perLength) {
-  std::vector<uint8_t> segment = {0xFF, 0xC4, 0x00, 19, 0x00};
-  segment.insert(segment.end(), 16, perLength);
-  return segment;
+  return segmentOf({table(perLength)});
 }
 
 std::vector<uint8_t> jpeg(std::vector<std::vector<uint8_t>> segments) {
@@ -39,6 +70,8 @@
   // skipped by its length, as the decoder skips it.
   const std::vector<uint8_t> app = {0xFF, 0xE0, 0x00, 0x08, 0xFF,
                                     0xC4, 0x00, 0x13, 0x00, 0xFF};
+  // A complete table of 200 codes, all of length 16.
+  const std::vector<uint8_t> fine = withSymbols(table(0, 200));
   const struct {
     const char *what;
     std::vector<uint8_t> bytes;
@@ -46,6 +79,17 @@
   } cases[] = {
       {"17 codes of each length, 272", jpeg({tableSegment(17)}), true},
       {"16 of each, 256", jpeg({tableSegment(16)}), false},
+      {"one code too many, 257", jpeg({segmentOf({table(16, 1)})}), true},
+      {"an AC table", jpeg({segmentOf({table(17, 0, 0x10)})}), true},
+      {"second table of a segment",
+       jpeg({segmentOf({fine, table(17, 0, 0x10)})}),
+       true},
+      {"after a complete table segment",
+       jpeg({segmentOf({fine}), tableSegment(17)}),
+       true},
+      {"two tables of 200 in one segment",
+       jpeg({segmentOf({fine, withSymbols(table(0, 200, 0x10))})}),
+       false},
       {"after an application segment", jpeg({app, tableSegment(17)}), true},
       {"marker bytes inside a segment", jpeg({app}), false},
       {"no JPEG",
@@ -57,6 +101,10 @@
     EXPECT_EQ(jpegHuffmanProblem(c.bytes).has_value(), c.refused) << c.what;
   EXPECT_EQ(jpegHuffmanProblem(jpeg({tableSegment(17)})).value_or(""),
             "a Huffman table of 272 codes; at most 256");
+  // The codes of the table at fault, without those of the one before it.
+  EXPECT_EQ(jpegHuffmanProblem(jpeg({segmentOf({fine, table(16, 1, 0x10)})}))
+                .value_or(""),
+            "a Huffman table of 257 codes; at most 256");
 }
 
 TEST(JpegCheck, DecodingRefusesSuchAFileByName) {
